The tests that inject faults into the simulated camera lean mostly on the device information read. The value block read and the parameter read never meet a fault. A parameter write is never checked when its closing fails, and a drive without vendor commands is tried only with the link.

I want the fault tests to cover the other operations too: refused opening controls and a drive without vendor commands for all eight, mid-read faults for the value block and parameter reads, and unanswered data for the writes and formats. A regression confined to one operation should then fail by name.

The fault table in `ReadFaultsEndTheReadWhereTheyStrike` is careful about where a read stops, but its loop calls only `ReadDeviceInfo`. Every data command expected in it therefore carries kind 1, as in `{'d', 1, 1}`. The value block read and the parameter read use kinds 3 and 2, and no row of the table would notice if one of them ignored a failed response or a failed closing.

The public functions of `CMyCamLink` probably share private helpers for reading and writing, which makes a fault in one operation likely to look the same in another. That is an argument for the tests, not against them. Each public function still chooses its own kind, length and flags, and the request sense check is a flag that `Link` sets differently. A wrong flag on a single operation is exactly the mistake the present cases would miss.

I do not want to copy the table once per operation. Instead I describe the eight operations as data in `kOperations`: a name, whether it writes, its kind, and a function that runs it with a buffer of its own. `Exchange` then gives the complete sequence for that operation, built with the existing `Framed`. A read is request, status and response inside the framing; a write is one data command inside it.

With the complete sequence available, a fault case no longer has to spell out its commands. Most of the present rows repeat `kOpening[0], kOpening[1], kOpening[2], kOpening[3]` and then the commands up to the fault, which is hard to scan and tied to one kind. A complete read has nine commands, so the case needs only the number that reaches the camera: 4 for a refused opening, 5 for a fault on the request, 6 for the status between the phases, 7 for the response and 9 for the closing. `FirstOf` cuts the exchange to that count.

Take the row "request sense, no closing". Today it runs `ReadDeviceInfo`, expects 0, and expects the four opening controls followed by `{'d', 1, 1}`. With the new loop that same expectation holds for `ReadDeviceInfo`, and `ReadValueBlock` must also return 0 after the four opening controls and `{'d', 1, 3}`. The comparison remains one of the full sequence, so a closing that slipped in after the sense would still fail the case.

`Link` stays out of that table. It deliberately overlooks a sense on its request phase, and a row whose result depends on the operation would blur a table that is otherwise uniform. The test dedicated to that exception is the better place, and there I replace the single `ReadDeviceInfo` check with a loop over the other three reads. Under `kSenseAnyway` each must return 0 and stop after five commands, which backs the claim that `Link` alone behaves this way.

The opening controls can be tested more widely, because the four of them precede every operation. I add a case that refuses each position in turn for all eight operations and expects the result 0 and exactly the controls up to the refused one. Control 3 stands twice in `kOpening`, so the rule for its second occurrence lets one matching command pass first. At the end the camera must hold no clock, no format and no record write, since no data command should have reached it, and no status wait should have been recorded.

For the writes, the natural fault is a data command that goes unanswered. All four must then return 0, the formats included, because their leniency concerns only the closing. The camera must also keep the record it had, 64 bytes of 0x11, and store neither a clock nor a format. The header of the simulation separates faults where the command is carried out from those where the request simply fails, so I expect an unanswered command to store nothing.

I am deliberately less strict about the sequence there. What I can justify is that the four opening controls and the data command went out, so I compare the first five commands only. Whether a failed write still attempts a closing is something the present checks do not settle, and I would rather not turn a guess into a requirement. The size is asserted before `FirstOf` runs, so a sequence that is too short fails cleanly instead of reading past its end.

Similarly, I do not claim that a sense on the data command fails `SetDateTime` or `WriteParameters`. The existing case establishes this for `FormatCard`, and the only step I take from there is to `FormatCardV2`, which sends the same kind of command. Both formats must return 0, and the recorded values must still be 1 and 170 from the earlier successful calls.

The closing fault has a useful contrast in the same test. The remark beside `SetDateTime` says that other writes report the closing, yet only that one write is checked. I add `WriteParameters` with 64 bytes of 0x22. It must return 0 while `m_record` equals those bytes, which pins down that the failure belongs to the closing and not to the data. The clock gets the same treatment: the call fails, yet `m_clock` holds the six values that were sent.

Running many faults in one test raises the question of what the camera keeps between them. The present table clears the faults and calls `EndTransaction` after each case. I move that step into the fixture as `Recover`, because four tests would otherwise repeat it. It withdraws the faults first, as otherwise a fault on a control could strike the recovery itself. The loop in the `Link` test must for that reason set its fault again on every pass.

The test for a drive without vendor commands currently tries `Link` alone and expects 0 after one command. I run all eight operations against the same plain drive, clearing its log before each, with the same two expectations, so the check on `Link` is kept. The test name and its opening comment speak only of the link, so both have to change with it. The handle is still closed before the test ends, and no fatal assertion stands between opening it successfully and closing it.

Two practical details remain. The parameter read needs a record of matching length in the camera, so the read tests store one of `kRecordLength` bytes first; without it, a parameter read might stop earlier than the injected fault. Each loop also names its operation through `SCOPED_TRACE`, because a bare mismatch of two sequences inside nested loops would not say which operation and which fault produced it.

@@ -35,6 +35,14 @@
     return out;
   }
   size_t StatusWaits() const { return m_system.m_clock.m_waits.size(); }
+  // Withdraws the faults and ends the transaction they left open, so the next operation starts with
+  // none open.
+  void Recover() {
+    m_camera->m_faults.clear();
+    BYTE reply[kCamReplySize];
+    CamPassThrough block;
+    m_link.EndTransaction(m_hDrive, &block, reply);
+  }
 
   sim::SimSystem m_system;
   std::shared_ptr<sim::SimCamera> m_camera;
@@ -54,6 +62,45 @@
   s.insert(s.end(), kClosing.begin(), kClosing.end());
   return s;
 }
+
+Seq FirstOf(const Seq& s, size_t n) { return Seq(s.begin(), s.begin() + n); }
+
+// Length of the parameter records that the operations below move.
+const DWORD kRecordLength = 64;
+
+// One operation of the vendor set, run with a buffer of its own.
+struct Operation {
+  const char* name;
+  bool bWrite;
+  BYTE nKind;
+  int (*run)(CMyCamLink& link, HANDLE h);
+
+  // What a complete run sends, framing included: nine commands for a read, seven for a write.
+  Seq Exchange() const {
+    return bWrite ? Framed({{'d', 3, nKind}}) : Framed({{'d', 1, nKind}, {'c', 4}, {'d', 2, nKind}});
+  }
+};
+
+const Operation kOperations[] = {
+    {"Link", false, kCamReadLink,
+     [](CMyCamLink& link, HANDLE h) { return link.Link(h, std::vector<char>(kCamLinkAnswerSize).data()); }},
+    {"ReadDeviceInfo", false, kCamReadDeviceInfo,
+     [](CMyCamLink& link, HANDLE h) { return link.ReadDeviceInfo(h, std::vector<BYTE>(kCamDeviceInfoSize).data()); }},
+    {"ReadValueBlock", false, kCamReadValues,
+     [](CMyCamLink& link, HANDLE h) { return link.ReadValueBlock(h, std::vector<INT32>(kCamValueCount).data(), 0); }},
+    {"ReadParameters", false, kCamReadParameters,
+     [](CMyCamLink& link, HANDLE h) {
+       return link.ReadParameters(h, std::vector<BYTE>(kRecordLength).data(), kRecordLength);
+     }},
+    {"SetDateTime", true, kCamWriteClock,
+     [](CMyCamLink& link, HANDLE h) { return link.SetDateTime(h, std::vector<INT32>{2026, 1, 2, 3, 4, 5}.data()); }},
+    {"WriteParameters", true, kCamWriteParameters,
+     [](CMyCamLink& link, HANDLE h) {
+       return link.WriteParameters(h, std::vector<BYTE>(kRecordLength, 0x22).data(), kRecordLength);
+     }},
+    {"FormatCard", true, kCamWriteFormat, [](CMyCamLink& link, HANDLE h) { return link.FormatCard(h); }},
+    {"FormatCardV2", true, kCamWriteFormat, [](CMyCamLink& link, HANDLE h) { return link.FormatCardV2(h); }},
+};
 
 // Every pass-through block has the same fixed layout: a 16-byte command block, and a 24-byte sense
 // area placed after the structure inside the buffer. It also gives one size for input and output,
@@ -220,6 +267,29 @@
   EXPECT_EQ(m_system.m_clock.m_waits.size(), 3u);
 }
 
+// Every operation opens alike, so a refusal of any opening control ends it there: nothing follows,
+// and nothing is written. Control 3 comes twice; the rule for the second lets one pass.
+TEST_F(CamLinkTest, RefusedOpeningControlEndsEveryOperation) {
+  const sim::SimFaultRule refusals[] = {{false, 4, -1, sim::SimFault::kRefuse},
+                                        {false, 3, -1, sim::SimFault::kRefuse},
+                                        {false, 3, -1, sim::SimFault::kRefuse, 1},
+                                        {false, 5, -1, sim::SimFault::kRefuse}};
+  for (const auto& op : kOperations) {
+    for (size_t i = 0; i < kOpening.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << op.name << ", opening control " << i + 1);
+      m_camera->m_faults = {refusals[i]};
+      m_camera->m_commands.clear();
+      EXPECT_EQ(op.run(m_link, m_hDrive), 0);
+      EXPECT_EQ(Sequence(), FirstOf(kOpening, i + 1));
+      Recover();
+    }
+  }
+  EXPECT_EQ(StatusWaits(), 0u);
+  EXPECT_TRUE(m_camera->m_clock.empty());
+  EXPECT_TRUE(m_camera->m_formats.empty());
+  EXPECT_EQ(m_camera->m_nRecordWrites, 0);
+}
+
 // A refused or sensed first control fails the read, with nothing sent after it and no wait.
 TEST_F(CamLinkTest, RefusedOrSenseControlFailsAtOnce) {
   for (auto fault : {sim::SimFault::kRefuse, sim::SimFault::kSense}) {
@@ -236,42 +306,32 @@
 struct ReadFault {
   const char* name;
   sim::SimFaultRule rule;
-  Seq sent;  // what reached the camera before the read gave up
+  size_t nSent;  // how many commands of the complete exchange reach it before the read gives up
 };
 
 // Each case stops at the failing command: nothing follows a refused opening control, and a sensed
 // request gets no closing. A failed closing still fails the whole read, although all its data
-// arrived.
+// arrived. Link treats a sensed request differently, so it is left to the next test.
 TEST_F(CamLinkTest, ReadFaultsEndTheReadWhereTheyStrike) {
   const ReadFault cases[] = {
-      {"opening refused", {false, 5, -1, sim::SimFault::kRefuse}, {{'c', 4}, {'c', 3}, {'c', 3}, {'c', 5}}},
-      {"request unanswered",
-       {true, 1, -1, sim::SimFault::kNoAnswer},
-       {kOpening[0], kOpening[1], kOpening[2], kOpening[3], {'d', 1, 1}}},
-      {"request sense, no closing",
-       {true, 1, -1, sim::SimFault::kSense},
-       {kOpening[0], kOpening[1], kOpening[2], kOpening[3], {'d', 1, 1}}},
-      {"status between phases",
-       {false, 4, -1, sim::SimFault::kNoAnswer, 1},
-       {kOpening[0], kOpening[1], kOpening[2], kOpening[3], {'d', 1, 1}, {'c', 4}}},
-      {"response sense",
-       {true, 2, -1, sim::SimFault::kSense},
-       {kOpening[0], kOpening[1], kOpening[2], kOpening[3], {'d', 1, 1}, {'c', 4}, {'d', 2, 1}}},
-      {"closing fails", {false, 6, -1, sim::SimFault::kNoAnswer}, Framed({{'d', 1, 1}, {'c', 4}, {'d', 2, 1}})},
+      {"opening refused", {false, 5, -1, sim::SimFault::kRefuse}, 4},
+      {"request unanswered", {true, 1, -1, sim::SimFault::kNoAnswer}, 5},
+      {"request sense, no closing", {true, 1, -1, sim::SimFault::kSense}, 5},
+      {"status between phases", {false, 4, -1, sim::SimFault::kNoAnswer, 1}, 6},
+      {"response sense", {true, 2, -1, sim::SimFault::kSense}, 7},
+      {"closing fails", {false, 6, -1, sim::SimFault::kNoAnswer}, 9},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_camera->m_faults = {c.rule};
-    m_camera->m_commands.clear();
-    BYTE info[kCamDeviceInfoSize];
-    EXPECT_EQ(m_link.ReadDeviceInfo(m_hDrive, info), 0);
-    EXPECT_EQ(Sequence(), c.sent);
-    // Close whatever the fault left open.
-    m_camera->m_faults.clear();
-    BYTE reply[kCamReplySize];
-    CamPassThrough block;
-    // Ends the transaction the fault left open, so the next case starts with none open.
-    m_link.EndTransaction(m_hDrive, &block, reply);
+  m_camera->m_record.assign(kRecordLength, 0x11);
+  for (const auto& op : kOperations) {
+    if (op.bWrite || op.nKind == kCamReadLink) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << op.name << ", " << c.name);
+      m_camera->m_faults = {c.rule};
+      m_camera->m_commands.clear();
+      EXPECT_EQ(op.run(m_link, m_hDrive), 0);
+      EXPECT_EQ(Sequence(), FirstOf(op.Exchange(), c.nSent));
+      Recover();
+    }
   }
 }
 
@@ -281,21 +341,36 @@
   char answer[kCamLinkAnswerSize];
   EXPECT_EQ(m_link.Link(m_hDrive, answer), 1);
   EXPECT_EQ(std::string(answer), "EasyPicTech");
-  BYTE info[kCamDeviceInfoSize];
-  EXPECT_EQ(m_link.ReadDeviceInfo(m_hDrive, info), 0);
+  // The other three reads stop at the sensed request, their fifth command.
+  m_camera->m_record.assign(kRecordLength, 0x11);
+  for (const auto& op : kOperations) {
+    if (op.bWrite || op.nKind == kCamReadLink) continue;
+    SCOPED_TRACE(op.name);
+    m_camera->m_faults = {{true, 1, -1, sim::SimFault::kSenseAnyway}};
+    m_camera->m_commands.clear();
+    EXPECT_EQ(op.run(m_link, m_hDrive), 0);
+    EXPECT_EQ(Sequence(), FirstOf(op.Exchange(), 5));
+    Recover();
+  }
 }
 
 TEST_F(CamLinkTest, FormatSucceedsOnceItsDataWasAccepted) {
   // An unanswered closing fails neither format, since their data was already accepted, but it
-  // fails SetDateTime. A sense on the format's data command fails it and records no third format.
+  // fails SetDateTime and WriteParameters, although their data arrived. A sense on the data command
+  // fails both formats and records no third one.
   m_camera->m_faults = {{false, 6, -1, sim::SimFault::kNoAnswer}};
   EXPECT_EQ(m_link.FormatCard(m_hDrive), 1);
   EXPECT_EQ(m_link.FormatCardV2(m_hDrive), 1);
   const INT32 clock[6] = {2026, 1, 2, 3, 4, 5};
   EXPECT_EQ(m_link.SetDateTime(m_hDrive, clock), 0);  // other writes report the closing
+  EXPECT_EQ(m_camera->m_clock, std::vector<INT32>(clock, clock + 6));
+  const std::vector<BYTE> record(kRecordLength, 0x22);
+  EXPECT_EQ(m_link.WriteParameters(m_hDrive, record.data(), kRecordLength), 0);
+  EXPECT_EQ(m_camera->m_record, record);
 
   m_camera->m_faults = {{true, 3, 2, sim::SimFault::kSense}};
   EXPECT_EQ(m_link.FormatCard(m_hDrive), 0);
+  EXPECT_EQ(m_link.FormatCardV2(m_hDrive), 0);
   EXPECT_EQ(m_camera->m_formats, (std::vector<INT32>{1, 170}));
 }
 
@@ -305,6 +380,28 @@
   EXPECT_EQ(m_link.ReadValueBlock(m_hDrive, values, 1), 0);
   for (INT32 v : values) EXPECT_EQ(v, 256);
   EXPECT_TRUE(m_camera->m_commands.empty());
+}
+
+// A write whose data command goes unanswered fails, a format too, and the camera keeps what it had.
+TEST_F(CamLinkTest, UnansweredDataFailsEveryWrite) {
+  const std::vector<BYTE> kept(kRecordLength, 0x11);
+  m_camera->m_record = kept;
+  for (const auto& op : kOperations) {
+    if (!op.bWrite) continue;
+    SCOPED_TRACE(op.name);
+    m_camera->m_faults = {{true, 3, -1, sim::SimFault::kNoAnswer}};
+    m_camera->m_commands.clear();
+    EXPECT_EQ(op.run(m_link, m_hDrive), 0);
+    // The four opening controls and the data command went out.
+    const Seq sent = Sequence();
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(FirstOf(sent, 5), FirstOf(op.Exchange(), 5));
+    Recover();
+  }
+  EXPECT_EQ(m_camera->m_record, kept);
+  EXPECT_EQ(m_camera->m_nRecordWrites, 0);
+  EXPECT_TRUE(m_camera->m_clock.empty());
+  EXPECT_TRUE(m_camera->m_formats.empty());
 }
 
 TEST_F(CamLinkTest, ReadBackThatDiffersIsDeliveredAsIs) {
@@ -319,16 +416,19 @@
   EXPECT_EQ(m_camera->m_nRecordWrites, 1);
 }
 
-TEST_F(CamLinkTest, ADriveWithoutVendorCommandsFailsTheLink) {
-  // A drive without the vendor commands answers only the first command, and the link stops there;
-  // drive G was never added, so opening it returns null.
+TEST_F(CamLinkTest, ADriveWithoutVendorCommandsFailsEveryOperation) {
+  // A drive without the vendor commands answers the first one with sense data, and each operation
+  // stops there; drive G was never added, so opening it returns null.
   auto plain = sim::SimCamera::PlainDrive();
   m_system.AddUsbDrive(L'F', L"0951", L"1666", 3, sim::SimVolumes::Drive(), plain);
   HANDLE h = OpenCameraDrive(L'F');
   ASSERT_NE(h, nullptr);
-  char answer[kCamLinkAnswerSize];
-  EXPECT_EQ(m_link.Link(h, answer), 0);
-  EXPECT_EQ(plain->Commands().size(), 1u);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    plain->m_commands.clear();
+    EXPECT_EQ(op.run(m_link, h), 0);
+    EXPECT_EQ(plain->Commands().size(), 1u);
+  }
   // Closed here so TearDown's open-handle check holds.
   CloseCameraDrive(h);
   EXPECT_EQ(OpenCameraDrive(L'G'), nullptr);
